The weld tests write out the two box corners separately wherever they build a point list, and the table-driven test checks the index map piece by piece with an offset of 2. Make this setup and comparison simpler, without weakening any check, so new cases are easier to add and read.

The points of both tests rely on kBoxLow and kBoxHigh coming first, because those corners fix the tolerance at 1.0 and take indices 0 and 1. Today that rule is repeated by hand. The table loop starts a vector with the corners and inserts c.points, while the order-of-appearance test spells the corners out in both its input and its expected positions. The loop also splits one question, whether the map is right, into a size assertion, two checks for the corners and an inner loop that reads w.vertex_map[i + 2].

I want one small helper, with_box, that puts the corners before a list of points, and I use it in both tests. For the map, I build the complete expected vector from {0, 1} and c.expected_map, then compare it in one step. Writing 0 and 1 into every table row would also allow a single comparison, but it would repeat the corners in each case, which is the repetition I am trying to remove.

Take the diagonal case, with points at 30 and 30.5 on every axis. The input has four points either way. The present lines check for size 4, entries 0 and 1 for the corners, then 2 and 2 through the offset. The new lines compare the map with {0, 1, 2, 2}, which requires the same size and the same entries. In the other test, with_box({{7, 0, 0}, {3, 0, 0}}) gives the same four expected positions as before, and the literal map {0, 1, 2, 2, 3, 2} stays.

The size assertion exists to keep the indexed reads in range, and vector equality needs no such guard. A map of the wrong length therefore fails its own case without stopping the cases after it. The failure text loses the "point" number, but GoogleTest prints both vectors and c.name still identifies the case, so the wrong entry remains easy to find. The separate check on w.positions.size() has to stay, because the map alone does not show how many positions were kept.

@@ -16,6 +16,13 @@
 // exactly 1.0 and the test points below sit well inside the box.
 const Vector3 kBoxLow{0, 0, 0};
 const Vector3 kBoxHigh{1000000, 0, 0};
+
+// The two box corners followed by the given points, which are thus numbered from 2.
+std::vector<Vector3> with_box(const std::vector<Vector3>& points) {
+  std::vector<Vector3> result = {kBoxLow, kBoxHigh};
+  result.insert(result.end(), points.begin(), points.end());
+  return result;
+}
 
 struct WeldCase {
   const char* name;
@@ -39,25 +46,21 @@
       {"diagonal distance within the tolerance merges", {{30, 30, 30}, {30.5, 30.5, 30.5}}, {2, 2}, 3},
   };
   for (const WeldCase& c : cases) {
-    std::vector<Vector3> input = {kBoxLow, kBoxHigh};
-    input.insert(input.end(), c.points.begin(), c.points.end());
+    const std::vector<Vector3> input = with_box(c.points);
+    std::vector<std::uint32_t> expected_map = {0, 1};  // the box corners
+    expected_map.insert(expected_map.end(), c.expected_map.begin(), c.expected_map.end());
     const Welded w = weld(input);
-    ASSERT_EQ(w.vertex_map.size(), input.size()) << c.name;
     EXPECT_EQ(w.positions.size(), c.expected_welded) << c.name;
-    EXPECT_EQ(w.vertex_map[0], 0u) << c.name;
-    EXPECT_EQ(w.vertex_map[1], 1u) << c.name;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_EQ(w.vertex_map[i + 2], c.expected_map[i]) << c.name << " point " << i;
-    }
+    EXPECT_EQ(w.vertex_map, expected_map) << c.name;
   }
 }
 
 TEST(Weld, WeldedPositionsAreFirstInputsInOrderOfAppearance) {
   // 7.5 and 6.8 lie within 1.0 of the 7 and map to it, whose position stays 7 and is not averaged.
   // 3 is too far and becomes the fourth kept point.
-  const std::vector<Vector3> input = {kBoxLow, kBoxHigh, {7, 0, 0}, {7.5, 0, 0}, {3, 0, 0}, {6.8, 0, 0}};
+  const std::vector<Vector3> input = with_box({{7, 0, 0}, {7.5, 0, 0}, {3, 0, 0}, {6.8, 0, 0}});
   const Welded w = weld(input);
-  const std::vector<Vector3> expected = {kBoxLow, kBoxHigh, {7, 0, 0}, {3, 0, 0}};
+  const std::vector<Vector3> expected = with_box({{7, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(w.positions, expected);
   EXPECT_EQ(w.vertex_map, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 2}));
 }
